When a write to a child stream stops short, the child keeps whatever got through. A header can stay without its body, an append can leave a torn tail, an old record can be partly overwritten, and a newly created child stays behind half filled. The caller only gets 0, and a later reader finds a damaged record.

A failed write should leave the folder and child as they were, as far as memory and the container allow. This includes the current child's length and position. A negative length should be refused before any child is opened, created or changed. Successful writes must store and return what they do today.

`WriteNamedChild` opens or creates a child, writes one or two pieces into it, releases it and reports whether the last write was complete. The result is honest, but the function does nothing about what a failed write leaves in the container. The caller learns that something went wrong, while the child keeps whatever part of the data arrived.

`aoStream::Write` is documented to return fewer bytes at a limit, 0 when nothing may be written and -1 on error. `WroteAll` turns all three into false. In the short case some bytes are already in the container, so false does not mean that nothing happened.

The two-piece form suffers most, because a record header goes first and its body second. The settings code writes its records this way, with `append` 0 and `flag` 1. The first write therefore makes the end of the header the end of the data, and the old body is cut off before the new body is attempted. If the second write then fails, neither the old record nor the new one exists.

Take an existing child of 100 bytes, a header of 16 bytes, a body of 200 bytes and `flag` 1, and suppose the body write stops after 50 bytes. Today the header write cuts the child to 16 bytes and the body brings it to 66, so the function returns false over a child that is neither record. With the new code the 100 old bytes are copied first and written back after the failure. The function still returns false, but the child holds its 100 old bytes again.

A plain append shows the other case. Say a child holds 40 bytes and an append of 30 manages only 10. Today the child stays at 50 bytes with a torn tail. In the new code the position equals the length, so there is nothing to copy. After the failure `GetLength` gives 50, which is above 40, and `SetLength(40)` removes the growth.

A child that had to be created is simpler, since its earlier state is that it did not exist. Deleting it is the right way back, and any preallocated space belongs to the child that goes. The idiom for this is already in the file: call `Remove`, which releases the object when it succeeds, and call `Release` when it does not. `CloseChildStream` and `RemoveGenericChildStream` each spell that out, so I move it into `EndStream` and use it in all three places. Their behaviour does not change.

For existing children I considered postponing `setEnd` until both pieces are in, so that the old tail survives longer. That changes the sequence of calls the container sees on every successful write, and it still would not bring back the overwritten bytes. I prefer to leave the successful sequence of `Write` calls and their flags exactly as it is, and to put the extra work before and after it.

Writing to a temporary child and renaming it over the old one is another option. It would move the record to another place in the folder and discard whatever else its header record carries. It also needs a spare name that no caller uses. Keeping a copy of the bytes at risk avoids all of that.

How much to copy depends on the flag. Without `setEnd` only the bytes under the write can be lost, so the smaller of the remaining length and the write's total is enough. With `setEnd` the whole rest can be cut off, so the whole rest is copied. The cost is one extra read and a temporary buffer when existing data is overwritten, while writes at the end of the data copy nothing.

The copy itself can fail, because memory is short or because the old bytes cannot be read. Refusing the write there would take away something callers can do today, namely replacing a child whose old data is damaged. The write therefore goes ahead, and a failure then undoes only the growth and the position. The allocation is `nothrow`, so no exception can leave the opened child unreleased. If the position cannot be found again after the copy, the write must not start, because it would land in the wrong place.

Negative lengths need their own treatment. `WroteAll` already refuses them, but only after the child has been opened or created, and for a negative `length2` only after the first piece has been written. Checking both lengths before `OpenStream` means such a call touches nothing. A zero length stays valid, so writing an empty child still creates it, and a second piece counts only when `data2` is set and `length2` is not 0, as now.

`WriteGenericChildOpenedStream` has the same flaw with the current child, which remains open afterwards. It gets the same protection, and on failure the position also goes back to where the write began, so a caller can retry from the same place. If that child is open only for reading, `Write` should return 0. Taking the write back then amounts to a refused write and two seeks, which should be harmless.

Taking a write back uses the same container that has just failed, so it cannot be promised in every case. At a size limit it should work, because the old bytes go back into positions that already existed. After a device error it may fail as well, and the result is still 0. I rely on `SetLength` shortening a stream to an earlier length, including 0 for a child that was empty, and a test should confirm that.

The tests should force a short write, probably by lowering `aoStorage::g_iMaxCompStmSize` for the duration of one case. They should check that a failed new child is gone, that a failed append leaves the old length and that a failed header and body write over a longer record leaves the old bytes intact. A failed write to the current child should leave its position unchanged, and a negative `length2` should leave no child behind. Successful writes with and without `flag` should be compared byte for byte, because the copying must not show there.

@@ -1,7 +1,10 @@
 // CVastrelFile: the child streams of the current generic stream, and the
-// in-memory copy of the rest of the current child.
+// in-memory copy of the rest of the current child. A write to a child that
+// stops short is taken back, so that no half-written record stays behind.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "aostore/storage.h"
 #include "aostore/stream.h"
@@ -15,6 +18,13 @@
 using ao::genfile::WroteAll;
 
 namespace {
+
+// Gives stream back, deleting it from its folder first when remove is set. A
+// successful Remove releases the object itself; a failed one leaves it open,
+// and it is released so that nothing stays behind.
+void EndStream(aoStream* stream, bool remove) {
+  if (!remove || !stream->Remove()) stream->Release();
+}
 
 struct ChildWrite {
   const unsigned char* data = nullptr;
@@ -27,6 +37,16 @@
   // its header); null for none.
   const unsigned char* data2 = nullptr;
   int32_t length2 = 0;
+
+  bool HasSecond() const { return data2 != nullptr && length2 != 0; }
+  // A negative length can never be written completely.
+  bool IsPossible() const { return length >= 0 && (!HasSecond() || length2 > 0); }
+  // Bytes of both pieces together.
+  int64_t TotalLength() const {
+    int64_t total = length;
+    if (HasSecond()) total += length2;
+    return total;
+  }
 };
 
 ChildWrite PlainWrite(const unsigned char* data, int32_t length, int append, int flag) {
@@ -38,24 +58,84 @@
   return write;
 }
 
+// What a stream holds where a write is about to go: the bytes the write may
+// replace or cut off, the length and the position. With them a write that
+// stops short can be taken back.
+class WriteUndo {
+ public:
+  explicit WriteUndo(aoStream* stream)
+      : m_stream(stream), m_start(stream->GetCurDataPos()), m_length(stream->GetLength()) {}
+  WriteUndo(const WriteUndo&) = delete;
+  WriteUndo& operator=(const WriteUndo&) = delete;
+
+  // Copies what a write of count bytes at the position puts at risk: the
+  // bytes under it or, when it sets the end, the whole rest. At the end of
+  // the data there is nothing to copy. Without memory, or when the old bytes
+  // cannot be read, the write may still go ahead, and only its growth can be
+  // undone. False when the position was lost and the write must not start.
+  bool Keep(int64_t count, bool setEnd) {
+    const int64_t rest = m_length - m_start;
+    const int64_t atRisk = setEnd ? rest : std::min(rest, count);
+    if (atRisk <= 0) return true;
+    const size_t size = static_cast<size_t>(atRisk);
+    if (static_cast<int64_t>(size) == atRisk) m_kept.reset(new (std::nothrow) unsigned char[size]);
+    if (m_kept != nullptr && m_stream->Read(m_kept.get(), atRisk) == atRisk) m_keptLength = atRisk;
+    return m_stream->Seek(m_start, kFromStart, true) != -1;
+  }
+
+  // Puts the kept bytes, the length and the position back.
+  void TakeBack() {
+    if (m_keptLength > 0 && m_stream->Seek(m_start, kFromStart, true) != -1) {
+      m_stream->Write(m_kept.get(), m_keptLength, false, nullptr);
+    }
+    if (m_stream->GetLength() > m_length) m_stream->SetLength(m_length);
+    m_stream->Seek(m_start, kFromStart, true);
+  }
+
+ private:
+  aoStream* m_stream;
+  int64_t m_start;
+  int64_t m_length;
+  std::unique_ptr<unsigned char[]> m_kept;
+  int64_t m_keptLength = 0;  // 0 while there is no complete copy
+};
+
+// Writes the pieces at the position of stream. Whether all of them were
+// written; a second piece is not tried after an incomplete first one.
+bool WritePieces(aoStream* stream, const ChildWrite& write) {
+  if (!WroteAll(stream, write.data, write.length, write.setEnd)) return false;
+  return !write.HasSecond() || WroteAll(stream, write.data2, write.length2, false);
+}
+
+// As WritePieces, for a stream that may hold data already: when the write
+// stops short the stream gets its old bytes, length and position back.
+bool WriteOrTakeBack(aoStream* stream, const ChildWrite& write) {
+  WriteUndo undo(stream);
+  if (!undo.Keep(write.TotalLength(), write.setEnd)) return false;
+  if (WritePieces(stream, write)) return true;
+  undo.TakeBack();
+  return false;
+}
+
 // Opens or creates name in parent and writes to it. Without append an
-// existing child is written over from its start and keeps any longer tail.
-// Whether the last write was complete.
+// existing child is written over from its start and keeps any longer tail
+// unless the write sets the end. Whether everything was written; if not, an
+// existing child is put back as it was and a new one is deleted again.
 bool WriteNamedChild(aoStream* parent, const char* name, const ChildWrite& write) {
   if (parent == nullptr || name == nullptr || parent->IsFolder() == 0) return false;
+  if (!write.IsPossible()) return false;
   aoStream* child = parent->OpenStream(name, kAoModeEdit);
   if (child != nullptr) {
     if (write.append) child->Seek(0, kFromEnd, true);
-  } else {
-    child = parent->CreateStream(name, 0, kAoModeEdit, 1);
-    if (child == nullptr) return false;
-    if (write.preallocate > 0) child->PreallocateSpace(write.preallocate);
-  }
-  bool complete = WroteAll(child, write.data, write.length, write.setEnd);
-  if (complete && write.data2 != nullptr && write.length2 != 0) {
-    complete = WroteAll(child, write.data2, write.length2, false);
-  }
-  child->Release();
+    const bool replaced = WriteOrTakeBack(child, write);
+    child->Release();
+    return replaced;
+  }
+  child = parent->CreateStream(name, 0, kAoModeEdit, 1);
+  if (child == nullptr) return false;
+  if (write.preallocate > 0) child->PreallocateSpace(write.preallocate);
+  const bool complete = WritePieces(child, write);
+  EndStream(child, !complete);
   return complete;
 }
 
@@ -120,7 +200,10 @@
 
 uint32_t CVastrelFile::WriteGenericChildOpenedStream(unsigned char* data, int32_t length, int flag) {
   if (m_pGenericStream == nullptr) return 0;
-  return WroteAll(m_pChildStream, data, length, flag != 0) ? static_cast<uint32_t>(length) : 0;
+  const ChildWrite write = PlainWrite(data, length, 0, flag);
+  if (m_pChildStream == nullptr || !write.IsPossible()) return 0;
+  // The child stays current, so a failed write also leaves its position.
+  return WriteOrTakeBack(m_pChildStream, write) ? static_cast<uint32_t>(length) : 0;
 }
 
 int CVastrelFile::WriteGenericChildStream(const char* name, unsigned char* data, int32_t length, int append,
@@ -134,6 +217,7 @@
                                           int append, int flag, unsigned char* data2, int32_t length2) {
   if (m_pGenericStream == nullptr) return 0;
   ChildWrite write = PlainWrite(data, length, append, flag);
+  // Both pieces stand or fall together: a header never stays without its body.
   write.data2 = data2;
   write.length2 = length2;
   return WriteNamedChild(parent, name, write);
@@ -153,7 +237,7 @@
   m_pGenericStream = m_pStorage->OpenStream(name, kAoModeEdit);
   if (m_pGenericStream == nullptr || m_pGenericStream->IsFolder() == 0) return 0;
   aoStream* child = childName == nullptr ? nullptr : m_pGenericStream->OpenStream(childName, kAoModeEdit);
-  if (child != nullptr && !child->Remove()) child->Release();
+  if (child != nullptr) EndStream(child, true);
   CloseStream();
   return 1;
 }
@@ -178,9 +262,7 @@
 int CVastrelFile::CloseChildStream(int remove) {
   if (m_pChildStream == nullptr) return 0;
   FreeChildBuffer();
-  // A successful Remove releases the object itself; a failed one leaves it
-  // open, and it is released so that nothing stays behind.
-  if (remove == 0 || !m_pChildStream->Remove()) m_pChildStream->Release();
+  EndStream(m_pChildStream, remove != 0);
   m_pChildStream = nullptr;
   return 1;
 }
